The SDL gamepad tests can only play a watcher that takes the click it hears, and they remember just the last click. A click that the watcher turns down, which should leave the press pending and be reported again at the next poll, is therefore untested, and so is a click reported once too often.

Let a test decide whether clicks are taken, with taking as the default, and let it see how many clicks a poll reported. Cover turned-down clicks and several releases in one poll, and tighten the existing tests with the number of clicks they expect.

The fixture is the click watcher that `Poll` hands to the gamepad list. Today its `ButtonClick` stores the pad in `ClickedPad` and the number in `ClickedNumber`, then returns true unconditionally. That exercises half of the `TPadClickWatcher` contract. The contract says that a released press is heard of at every poll until it is used up, and that an answer of true uses it up. The answer false never occurs in these tests.

The second weakness is that the two stored fields only describe the latest click. If a poll reports button 5 twice, `ClickedNumber` is 5 either way. If a poll reports nothing, both fields simply keep their old values. A test can tell which click came last, but not whether there was one click, several or none.

Both gaps concern the same behaviour, because being reported again is only observable by counting. So the fixture needs two things together: a switch for the answer, and a count of clicks. I add `TakeClicks`, which `ButtonClick` returns, and `ClicksInPoll`, which `ButtonClick` increments. `TakeClicks` starts as true, so a test that does not touch it keeps the present watcher.

I considered a running total over the whole test. It would work, but each check would then depend on the clicks of all earlier polls, and a reader would have to add them up. Since list polls go through the fixture's `Poll`, that is a natural place to set the count to 0 just before the list is polled. Each check then speaks about one poll, which is also how the contract is phrased.

Another option is a vector of every pad and number heard. It would give more detail, including the order of clicks across pads. I do not want to pin that order, because nothing in the watcher contract promises it. The count, together with the two fields that already exist, is enough for the cases here.

A separate watcher class that always answers false is also possible, but the case I care about most is one press that is first turned down and later taken. With a flag on the fixture, the same watcher changes its mind in the middle of a test. `ButtonClick` also runs with the list's lock held, so it must not look anything up in the list. Incrementing an integer and returning a bool respects that.

The main new case uses one pad with 8 buttons and sets `TakeClicks` to false. Button 2 goes down and is polled, which must report 0 clicks because the press is not released yet. Then the button is released and the list is polled three times. Each of those polls must report exactly 1 click for button 2, with the press still pending and `PressesPending()` true. With the present `ButtonClick`, the first of the three polls would take the press, so the repeated report could never be seen.

In that same test I also keep the `PressStart` read after the first poll and compare it once the three polls are done. The fake clock moves on by 1 ms at each poll, so a press start that wrongly moved along with the repeated reports would differ from the saved value. This matters because the age of a press is measured from its start, and a press that is turned down should not look younger for it.

After that, `TakeClicks` becomes true and one more poll must report the click a last time, leaving the press no longer pending and `PressesPending()` false. The poll after it must report 0 clicks. This closes the sequence: 0 while held, then 1, 1 and 1 while turned down, 1 when taken, and 0 afterwards.

The second new case is about several releases at once. Buttons 1 and 7 of pad 0 and button 4 of pad 1 go down, and a poll reports 0 clicks. All three are released before the next poll, which must report 3 and leave none of the three pending. With only `ClickedPad` and `ClickedNumber`, a list that reported just one of them would leave those two fields looking perfectly normal.

The existing tests gain from the count as well. Where button 5 of pad 1 is released while button 12 stays held, the poll must report exactly 1 click, and a further poll must report 0 with button 12 still pending. For the pad cut to 32 buttons, I release both 32 and 33 and expect 1 click, with `ClickedNumber` equal to 32. The present checks there stop at the press, so they say nothing about a click from the button that was cut off.

In the unplugged test, pad 1 now also releases its button 1, and the poll must report 1 click, coming from pad 1. Pad 0 keeps its last state with button 3 still down, so it has no released press to report, and a count of 2 would reveal one invented for the missing pad. In the test with the pad attached later, I release that pad's button too and expect 0 clicks and a null `ClickedPad`, because the list never took that pad in.

Two comments have to follow the behaviour. The one above `ButtonClick` says that each released press is taken, which would hold only while `TakeClicks` is set, and the opening comment describes only the last click being stored. Nothing outside the fixture and its tests is affected, and the checks that are there now all stay as they are. The new expectations rest on the documented watcher contract and on the list's documented meaning of `PressesPending()`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the gamepad list through SDL virtual pads, with the fixture itself as the click watcher
- * passed to each Poll. ButtonClick stores the pad and button number of the last click, and the
- * tests read them back. Pads and list are optional members because each test must create its
+ * passed to each Poll. ButtonClick stores the pad and button number of the last click and counts
+ * the clicks of each Poll, and the tests read them back. A test that clears TakeClicks leaves the
+ * presses pending. Pads and list are optional members because each test must create its
  * virtual pads first and the list second. The list takes only the pads present when it is built,
  * so a pad made later is never added.
  */
@@ -22,16 +23,19 @@
 class SdlGamepadsTest : public testing::Test, public TPadClickWatcher {
  protected:
   // Every list poll goes through here, so the fake clock always moves on by 1 ms before the pads
-  // are read.
+  // are read. ClicksInPoll starts again from 0, so it counts the clicks of the latest poll alone.
   int32_t Poll() {
     FTime.AdvanceMs(1);
+    ClicksInPoll = 0;
     return FJoySticks->Poll(this);
   }
-  // Each released press is taken.
+  // Each released press is taken while TakeClicks is set. Otherwise it is only recorded, and stays
+  // pending.
   bool ButtonClick(TMyJoyStick& Pad, TJoyButton& Button) override {
     ClickedPad = &Pad;
     ClickedNumber = Button.Number;
-    return true;
+    ++ClicksInPoll;
+    return TakeClicks;
   }
   TJoyButton& Button(int32_t Pad, int32_t Number) {
     TJoyButton* Found = FJoySticks->LockList()[Pad].Buttons.FindButton(Number);
@@ -47,6 +51,9 @@
   std::optional<TSysJoySticks> FJoySticks;
   TMyJoyStick* ClickedPad = nullptr;
   int32_t ClickedNumber = 0;
+  int32_t ClicksInPoll = 0;
+  // What ButtonClick answers: true uses the press up, false leaves it pending.
+  bool TakeClicks = true;
 };
 
 TEST_F(SdlGamepadsTest, PressesReachTheRightPadAndButton) {
@@ -72,7 +79,65 @@
   EXPECT_EQ(ClickedPad, &FJoySticks->LockList()[1]);
   EXPECT_EQ(ClickedNumber, 5);
   EXPECT_FALSE(Button(1, 5).Pending);
+  EXPECT_EQ(ClicksInPoll, 1);
   EXPECT_TRUE(Button(1, 12).Pending);
+
+  // Button 5 was taken and button 12 is still held, so the next poll reports nothing.
+  Poll();
+  EXPECT_EQ(ClicksInPoll, 0);
+  EXPECT_TRUE(Button(1, 12).Pending);
+}
+
+// A click that the watcher does not take leaves its press pending, so each poll reports it again
+// until the watcher takes it.
+TEST_F(SdlGamepadsTest, ClickNotTakenIsReportedAgainUntilTaken) {
+  FPads.emplace(1, 8);
+  FJoySticks.emplace(SdlJoystickApi());
+  ASSERT_EQ(FJoySticks->Count(), 1);
+  TakeClicks = false;
+  FPads->Press(0, 2);
+  Poll();
+  EXPECT_EQ(ClicksInPoll, 0);
+  const TSteadyTime PressStart = Button(0, 2).PressStart;
+
+  FPads->Release(0, 2);
+  for (int32_t Pass = 0; Pass < 3; ++Pass) {
+    Poll();
+    EXPECT_EQ(ClicksInPoll, 1);
+    EXPECT_EQ(ClickedNumber, 2);
+    EXPECT_TRUE(Button(0, 2).Pending);
+    EXPECT_TRUE(FJoySticks->PressesPending());
+  }
+  EXPECT_EQ(Button(0, 2).PressStart.load(), PressStart);
+
+  TakeClicks = true;
+  Poll();
+  EXPECT_EQ(ClicksInPoll, 1);
+  EXPECT_FALSE(Button(0, 2).Pending);
+  EXPECT_FALSE(FJoySticks->PressesPending());
+  Poll();
+  EXPECT_EQ(ClicksInPoll, 0);
+}
+
+// Presses released before the same poll are each reported in it, whichever pad they are on.
+TEST_F(SdlGamepadsTest, EveryReleasedPressIsReportedInOnePoll) {
+  FPads.emplace(2, 8);
+  FJoySticks.emplace(SdlJoystickApi());
+  ASSERT_EQ(FJoySticks->Count(), 2);
+  FPads->Press(0, 1);
+  FPads->Press(0, 7);
+  FPads->Press(1, 4);
+  Poll();
+  EXPECT_EQ(ClicksInPoll, 0);
+
+  FPads->Release(0, 1);
+  FPads->Release(0, 7);
+  FPads->Release(1, 4);
+  Poll();
+  EXPECT_EQ(ClicksInPoll, 3);
+  EXPECT_FALSE(Button(0, 1).Pending);
+  EXPECT_FALSE(Button(0, 7).Pending);
+  EXPECT_FALSE(Button(1, 4).Pending);
 }
 
 // A pad of 40 buttons is cut to 32. Button 32 is the last bit, 1 << 31, and the press of button 33
@@ -87,6 +152,13 @@
   Poll();
   EXPECT_EQ(FJoySticks->LockList()[0].ButtonWord, 1u << 31);
   EXPECT_TRUE(Button(0, 32).Pending);
+
+  // Both are released, but only button 32 has a click to report.
+  FPads->Release(0, 32);
+  FPads->Release(0, 33);
+  Poll();
+  EXPECT_EQ(ClicksInPoll, 1);
+  EXPECT_EQ(ClickedNumber, 32);
 }
 
 // Once pad 0 is unplugged, its own Poll fails, but the list still polls both pads. Pad 0 keeps its
@@ -111,6 +183,11 @@
   FPads->Press(1, 1);
   Poll();
   EXPECT_TRUE(Button(1, 1).Pending);
+  // Pad 0's button 3 still counts as down, so pad 1's click is the only one.
+  FPads->Release(1, 1);
+  Poll();
+  EXPECT_EQ(ClicksInPoll, 1);
+  EXPECT_EQ(ClickedPad, &FJoySticks->LockList()[1]);
 }
 
 // The pad in Later exists only after the list was built, so the list keeps one pad and Later's
@@ -123,6 +200,10 @@
   EXPECT_EQ(Poll(), 1);
   EXPECT_EQ(FJoySticks->Count(), 1);
   EXPECT_FALSE(Button(0, 1).Pending);
+  Later.Release(0, 1);
+  Poll();
+  EXPECT_EQ(ClicksInPoll, 0);
+  EXPECT_EQ(ClickedPad, nullptr);
 }
 
 }  // namespace
